The site list tests cover importing, cutting and moving sites, but not looking a site up by host, adding one directly or deleting one. These are basic edits to a user's saved sites, so a regression there could lose entries unnoticed. Cover all three, including what ends up in sites.dir after saving.

The comment at the top names what the tests cover: byte-exact records, cut text, nested categories, .ent imports, moving sites and category directories. Finding, adding and deleting sites are absent from it, although `TSiteList` declares `FindHost`, `NewSite` and `DeleteSite` for exactly that. The import and move tests probably touch some of the same code, but they do not pin the contract of these three calls. If `DeleteSite` dropped the node without marking the list modified, for example, `Save` would write nothing and the site would be back on the next load.

I want one separate test rather than extra checks in the cut-and-paste test, because that one depends on an exact sequence of moves, and another site in its tree would blur what each outline proves. A single category B with one site is enough here. The site captioned "in B" has the host "b.org", so looking up "B.ORG" must give its index, while "c.org" must give an invalid index until a site with that host exists.

For adding, I pass the site "in B" as the position instead of the category. The header says that the new site goes to the end of the category of that position, so the outline must show "new" after "in B", both under B. The returned index has to be stored before it is compared with the lookup: the evaluation order of the arguments to `EXPECT_EQ` is unspecified, and a lookup that ran first would find nothing.

I save once after adding and once after deleting, so that each operation is checked against the file separately. After the first save, the sites.dir of B must be the two encoded records in order. After "in B" is deleted and the list saved again, it must be the record for "c.org" alone. Deleting the earlier site rather than the last one also shows that the site after it survives. The opening comment has to name the new subjects, or its summary falls behind the tests.

@@ -3,8 +3,8 @@
  * category, and its sites.dir holds fixed-size binary records, one TSiteRecord per site. Files are
  * written by hand first, then Load builds a fresh list over the root. Outline and Find then read
  * the tree only through the model interface. The tests cover byte-exact records, cutting text to
- * field sizes, nested categories, importing .ent files, moving sites and managing category
- * directories.
+ * field sizes, nested categories, importing .ent files, finding, adding, deleting and moving
+ * sites, and managing category directories.
  */
 #include "platform/privatefiles.h"
 #include "ftpclient/sitelist.h"
@@ -267,6 +267,28 @@
     EXPECT_EQ(TSiteRecord::ReadFile(SitesDir()).size(), 2);
 }
 
+TEST_F(SiteListTest, SitesAreFoundByHostAddedAndDeleted)
+{
+    const TSiteRecord kept = Site("new", "c.org");
+    const TSiteRecord dropped = Site("in B", "b.org");
+    WriteAll(SitesDir("B"), dropped.Encode());
+    TSiteList &list = Load();
+    EXPECT_EQ(list.FindHost("B.ORG"), Find("in B"));   // without regard to case
+    EXPECT_FALSE(list.FindHost("c.org").isValid());
+
+    // Given a site as the position, the new site goes to the end of that site's category.
+    const QModelIndex made = list.NewSite(Find("in B"), kept);
+    EXPECT_EQ(made, list.FindHost("c.org"));
+    EXPECT_EQ(Outline(), QStringList({"FTP sites for alice", "  B", "    in B", "    new"}));
+    list.Save();
+    EXPECT_EQ(ReadAll(SitesDir("B")), dropped.Encode() + kept.Encode());
+
+    list.DeleteSite(Find("in B"));
+    EXPECT_FALSE(list.FindHost("b.org").isValid());
+    list.Save();
+    EXPECT_EQ(ReadAll(SitesDir("B")), kept.Encode());
+}
+
 TEST_F(SiteListTest, CutPasteAndDropMoveSitesToTheEndOfACategory)
 {
     WriteAll(SitesDir(), TSiteRecord{Site("one", "1.org")}.Encode() + TSiteRecord{Site("two", "2.org")}.Encode()
